A semester-end report can print its subject blocks in turn, page by page. Today, when a page of a later block holds a student number that the first block has not shown yet, that student gets a row of its own, but the next page of the first block can write another student into the same row. Scores then end up under the wrong name, or one student is split over two rows. Each numbered student should keep one row, with those known only from later blocks placed after the first block's students. A score line without a number should not land on a row made for such a numbered student either.

The parser handles each sheet line as it meets it. For the first block, `firstBlock` takes the next row from `scoreRow_` for every score line. For a later block, `studentRow` looks the number up in `rowOfNumber_`, falls back to the position when the number cell is empty, and otherwise makes a new row at `rows()`. That works as long as the first block is complete before any later block starts.

The parser itself allows for another order. `header` recognises a subject list it has already seen and switches `block_` back to that block, as the next page of it. So the sequence of first block page one, second block page one, first block page two is a supported input, and there the two ways of handing out rows conflict. The row that `studentRow` makes never advances `scoreRow_`, so the first block's next score line can receive the same row number.

Take a first block whose first page holds students 1 and 2, which go to rows 2 and 3 and leave `scoreRow_` at 4. The second block's page holds 1, 2 and 9. No row has number 9, so `rows()` gives 4 and student 9 is written there. The first block's second page then brings student 3, and `scoreRow_++` gives 4 again. The number and name of 9 are overwritten by those of 3, and the second-block scores of 9 now stand beside student 3 until a second-block line for 3 overwrites them.

A variation splits a student instead. If the second block's first page lists 1, 2, 9 and 3, then 9 gets row 4 and 3 gets row 5. When the first block reaches student 3, it writes to row 4, and `rowOfNumber_.emplace` keeps the older entry that points to row 5. Student 3 then has first-block scores in row 4 and second-block scores in row 5. Since these grids are what the import later saves grades from, this is worse than a display problem.

The cause is that a later block decides that a number is unknown before all of the first block's numbers have been read. I therefore separate reading from placing. `line` still classifies lines and processes headers in sheet order, but it only keeps the other labelled lines, each with its sheet row, its block and its `Label`. A new `fill` step then writes the kept lines, first those of block 0 and then all the others in sheet order.

With that order, the first example places 1, 2 and 3 in rows 2, 3 and 4, and `scoreRow_` ends at 5. Student 9 then gets row 5 from `rows()`. In the second example, number 3 is already in `rowOfNumber_` when the second block's line is placed, so both sets of scores meet in row 4, and 9 again gets row 5.

I consider a smaller repair: let `scoreRow_` skip rows that a later block has made, and let the first block take over such a row when the number matches. It needs a record of which rows have been taken over, and a row skipped in the middle would shift the first block's students away from the positions that lines without a number rely on. Placing the first block first keeps its rows contiguous from row 2, so the position rule stays simple. A second pass over the sheet would also work, but it would classify every line again, whereas the kept lines cost only a few integers and flags each.

The position rule has a related collision that the new order does not cure. Suppose the first block has students 1 and 2, and the second block has score lines for 1, for 9 and for an empty number. Number 9 gets row 4, and the third line's position is 2 + 2, which is also 4, so today the unnumbered line overwrites the scores of 9. The new `positionRow` returns the position unchanged when it lies among the first block's students, and past them it skips the rows recorded in `ownRows_`. The unnumbered line goes to row 5.

Skipping alone would create a new collision: a second unnumbered line has position 5 and would land on the row just given to the first one. So each block remembers in `unnumbered` the last row it gave this way and continues after it, which puts the second line in row 6. When no row has been made for an unknown number, positions rise by at least one from line to line, so the result is still exactly 2 plus the count of earlier score lines.

Once every line passes through one step, `firstBlock` and `laterBlock` become mostly the same code, and I merge them into `write`. The current student moves into a `Progress` value per block, so a student whose grade or rank line falls on the block's next page is still found after other blocks have been read in between. Lines before any header still count towards the first block, which is why `fill` prepares at least one `Progress` even when `lists_` is empty.

There are differences between the two old functions that I keep on purpose. The first block drops grade and rank lines that come before any score line, while a later block gives them to row 2. The first block copies a grade line only when its label holds the rank-grade word, while a later block also accepts the achievement word alone. Both look like questions of their own, and changing them here would alter results that have nothing to do with row placement, so `write` states them as explicit conditions.

The column arithmetic must change with this. `column` reads `block_` today, and once the sheet has been read that member names only the last block met. Passing the block as an argument prevents a kept line from being written into another block's columns. It also allows `copy` and `copyRange` to become one function that takes the kept line. Headers still write their names while the sheet is being read, so the grids are already wide enough when `fill` starts.

For a report whose blocks follow one another completely, the kept lines are written in the order in which they are handled today. The rows differ there only where an unnumbered line used to collide with a row made for an unknown number. In a report with alternating pages, a student missing from the first block now comes after all of that block's students. `LoadSemesterSheet` only has to call `fill` before it sizes the grids and counts students, and no caller is affected by the split.

Tests should pin down the alternating report with 9 on the second block's first page, checking number, name and scores of rows 4 and 5, and the variation where 3 follows 9, checking that 3 occurs once. A third case should put two unnumbered lines after an unknown number and expect rows 5 and 6. It is also worth checking a student whose rank line stands on the next page of its block, because that depends on the progress kept per block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace imports {
 namespace {
@@ -91,10 +92,29 @@
     return list;
 }
 
+// Reads the report in two steps: line() takes the sheet's lines in order,
+// tells the blocks apart by their headers and keeps the labelled lines;
+// fill() then gives the students their rows and writes the kept lines, the
+// first block's before those of the later blocks. A report may print its
+// blocks in turn, page by page: which numbers the first block has is known
+// only when all of its pages are read.
 class Parser {
     struct Label {
         bool header = false, score = false, achievement = false, rankGrade = false, rank = false;
         bool averages = false;   // of cell 1, set per line
+        bool copied() const { return score || achievement || rankGrade || rank || averages; }
+    };
+    // A line kept for fill().
+    struct Line {
+        int sheetRow = 0;
+        int block = 0;
+        Label label;
+    };
+    // How far fill() is in a block.
+    struct Progress {
+        int seen = 0;          // score lines of the block so far
+        int current = -1;      // the row of the student whose lines are being read; -1 before any
+        int unnumbered = -1;   // the last row given by position past the first block's students
     };
 
 public:
@@ -105,7 +125,8 @@
         grids_.resize(sheet.rowCount() / 6 + 3, std::max(2, 2 * n_ - 4));
     }
 
-    // One line of the sheet (row r), by the label cells.
+    // One line of the sheet (row r), by the label cells: a header starts or
+    // continues a block, a labelled line is kept for fill().
     void line(int r)
     {
         const Words& w = words();
@@ -115,8 +136,18 @@
         const bool used = (!c1.empty() && c1.size() <= 5) || !c3.empty() || label.averages;
         if (!used) return;
         if (label.header || (!ascii(c2) && has(c2, w.header))) return header(r);
-        if (block_ <= 0) firstBlock(r, c1, label);
-        else laterBlock(r, c1, label);
+        // A line before any header counts to the first block.
+        if (label.copied()) lines_.push_back({r, std::max(block_, 0), label});
+    }
+
+    // After the last line: writes the kept lines into the grids.
+    void fill()
+    {
+        progress_.resize(std::max<std::size_t>(lists_.size(), 1));
+        for (const Line& l : lines_)
+            if (l.block == 0) write(l);
+        for (const Line& l : lines_)
+            if (l.block != 0) write(l);
     }
 
     int blocks() const { return static_cast<int>(lists_.size()); }
@@ -133,17 +164,12 @@
     }
 
 private:
-    struct Later {
-        int seen = 0;        // score lines of the block so far
-        int current = -1;    // the row of the student whose lines are being read
-    };
-
-    // Grid column of cell k (k >= 3) in the current block; cells 1 and 2
-    // are columns 0 and 1.
-    int column(int k) const
+    // Grid column of cell k (k >= 3) in a block; cells 1 and 2 are columns
+    // 0 and 1.
+    int column(int block, int k) const
     {
         if (k <= 2) return k - 1;
-        return k - 2 + std::max(block_, 0) * (n_ - 3);
+        return k - 2 + block * (n_ - 3);
     }
 
     void put(CellGrid& grid, int row, int col, std::string_view text)
@@ -153,35 +179,30 @@
         lastColumn_ = std::max(lastColumn_, col);
     }
 
-    // Copies cells first..n of line r not holding any of the skip words (nor
-    // "학교") into the grids at row.
+    // Copies cells first..last of a line not holding any of the skip words
+    // (nor "학교") into the grids at row.
     template <class... Grids>
-    void copy(int r, int first, int row, std::initializer_list<std::string_view> skip, Grids&... grids)
-    {
-        copyRange(r, first, n_, row, skip, grids...);
-    }
-    // The same for cells first..last.
-    template <class... Grids>
-    void copyRange(int r, int first, int last, int row, std::initializer_list<std::string_view> skip, Grids&... grids)
+    void copy(const Line& l, int first, int last, int row, std::initializer_list<std::string_view> skip,
+              Grids&... grids)
     {
         for (int k = first; k <= last; ++k) {
-            const std::string_view ck = sheet_.field(r, k);
+            const std::string_view ck = sheet_.field(l.sheetRow, k);
             // The words are Korean: a cell of ASCII bytes alone (a score, a
             // rank) holds none of them.
             if (!ascii(ck)) {
                 if (has(ck, words().school)) continue;
                 if (std::any_of(skip.begin(), skip.end(), [&](std::string_view s) { return has(ck, s); })) continue;
             }
-            (put(grids, row, column(k), ck), ...);
-        }
-    }
-
-    void averages(int r, int first)
+            (put(grids, row, column(l.block, k), ck), ...);
+        }
+    }
+
+    void averages(const Line& l, int first)
     {
         for (int k = first; k <= n_; ++k) {
-            const std::string_view ck = sheet_.field(r, k);
+            const std::string_view ck = sheet_.field(l.sheetRow, k);
             if (has(ck, words().averages) || ck.size() < 2 || has(ck, words().school)) continue;
-            put(grids_.averages, 2, column(k), ck);
+            put(grids_.averages, 2, column(l.block, k), ck);
         }
     }
 
@@ -195,68 +216,82 @@
         }
         block_ = static_cast<int>(lists_.size());
         lists_.push_back(std::move(list));
-        later_.emplace_back();
-        if (column(n_) >= grids_.columnCount()) grids_.resize(std::max(grids_.rowCount(), rows()), column(n_) + 1);
+        const int last = column(block_, n_);
+        if (last >= grids_.columnCount()) grids_.resize(std::max(grids_.rowCount(), rows()), last + 1);
         for (int k = 3; k <= n_; ++k) {
             const std::string_view ck = sheet_.field(r, k);
             if (has(ck, words().header)) continue;
-            for (CellGrid* g : {&grids_.scores, &grids_.grades, &grids_.ranks, &grids_.averages}) put(*g, 0, column(k), ck);
+            for (CellGrid* g : {&grids_.scores, &grids_.grades, &grids_.ranks, &grids_.averages})
+                put(*g, 0, column(block_, k), ck);
         }
     }
 
     // The grade and rank lines of a student belong to the score line above
-    // them: a line the report leaves out (a subject without ranks) moves
-    // nobody else's values. Before any score line there is no student to
-    // give them to.
-    void firstBlock(int r, std::string_view c1, const Label& label)
+    // them in their block: a line the report leaves out (a subject without
+    // ranks) moves nobody else's values. Before any score line the first
+    // block has no student to give them to; a later block's go by position,
+    // to the first student.
+    void write(const Line& l)
     {
         const Words& w = words();
-        if (label.averages) averages(r, 1);
-        if (label.score) {
-            // Number and name head the row in the three grids; the scores
-            // go to the scores only, so that a grade or rank line the report
-            // leaves out leaves its cells empty rather than holding scores.
-            firstCurrent_ = scoreRow_++;
-            copyRange(r, 1, std::min(2, n_), firstCurrent_, {w.score}, grids_.scores, grids_.grades, grids_.ranks);
-            copy(r, 3, firstCurrent_, {w.score}, grids_.scores);
-            const std::string key = numberKey(c1);
-            if (!key.empty()) rowOfNumber_.emplace(key, firstCurrent_);
-        }
-        if (firstCurrent_ < 0) return;
-        if (label.rankGrade) copy(r, 3, firstCurrent_, {w.achievement, w.rankGrade}, grids_.grades);
-        if (label.rank) copy(r, 3, firstCurrent_, {w.rank}, grids_.ranks);
+        const bool first = l.block == 0;
+        Progress& block = progress_[static_cast<std::size_t>(l.block)];
+        if (l.label.averages) averages(l, first ? 1 : 3);
+        if (l.label.score) {
+            // The scores go to the scores only, so that a grade or rank line
+            // the report leaves out leaves its cells empty rather than
+            // holding scores.
+            block.current = first ? firstBlockRow(l) : laterBlockRow(l, block);
+            copy(l, 3, n_, block.current, {w.score}, grids_.scores);
+        }
+        if (first && block.current < 0) return;
+        const int row = block.current >= 0 ? block.current : 2;
+        if (l.label.rankGrade || (!first && l.label.achievement))
+            copy(l, 3, n_, row, {w.achievement, w.rankGrade}, grids_.grades);
+        if (l.label.rank) copy(l, 3, n_, row, {w.rank}, grids_.ranks);
+    }
+
+    // The row of a first block's score line, the next one; number and name
+    // head it in the three grids.
+    int firstBlockRow(const Line& l)
+    {
+        const int row = scoreRow_++;
+        copy(l, 1, std::min(2, n_), row, {words().score}, grids_.scores, grids_.grades, grids_.ranks);
+        const std::string key = numberKey(sheet_.field(l.sheetRow, 1));
+        if (!key.empty()) rowOfNumber_.emplace(key, row);
+        return row;
     }
 
     // The row of a later block's score line: the student with the same
-    // number; by position when the number cell is empty; a row of its own
-    // for a number no row has.
-    int studentRow(int r, std::string_view c1, Later& block)
+    // number; by position when the number cell is empty; a row of its own,
+    // after the first block's students, for a number no row has.
+    int laterBlockRow(const Line& l, Progress& block)
     {
         const int position = 2 + block.seen++;
+        const std::string_view c1 = sheet_.field(l.sheetRow, 1), c2 = sheet_.field(l.sheetRow, 2);
         const std::string key = numberKey(c1);
-        if (key.empty()) return position;
+        if (key.empty()) return positionRow(position, block);
         if (const auto it = rowOfNumber_.find(key); it != rowOfNumber_.end()) return it->second;
         const int row = rows();
         for (CellGrid* g : {&grids_.scores, &grids_.grades, &grids_.ranks}) {
             put(*g, row, 0, c1);
-            if (!has(sheet_.field(r, 2), words().school)) put(*g, row, 1, sheet_.field(r, 2));
+            if (!has(c2, words().school)) put(*g, row, 1, c2);
         }
         rowOfNumber_.emplace(key, row);
+        ownRows_.insert(row);
         return row;
     }
 
-    void laterBlock(int r, std::string_view c1, const Label& label)
-    {
-        const Words& w = words();
-        Later& block = later_[static_cast<std::size_t>(block_)];
-        if (label.averages) averages(r, 3);
-        if (label.score) {
-            block.current = studentRow(r, c1, block);
-            copy(r, 3, block.current, {w.score}, grids_.scores);
-        }
-        const int row = block.current >= 0 ? block.current : 2 + block.seen;
-        if (label.achievement || label.rankGrade) copy(r, 3, row, {w.achievement, w.rankGrade}, grids_.grades);
-        if (label.rank) copy(r, 3, row, {w.rank}, grids_.ranks);
+    // The row of a score line without a number: its position; past the first
+    // block's students, the rows made for other numbers are passed over, and
+    // each such line of the block gets a row after the one before it.
+    int positionRow(int position, Progress& block)
+    {
+        if (position < scoreRow_) return position;
+        int row = std::max(position, block.unnumbered + 1);
+        while (ownRows_.contains(row)) ++row;
+        block.unnumbered = row;
+        return row;
     }
 
     // What a label cell (cell 3) says; the few labels of a report are
@@ -282,11 +317,12 @@
     SemesterGrids& grids_;
     const int n_;                                   // cells a line
     std::vector<std::vector<std::string>> lists_;   // subject list of each block
-    std::vector<Later> later_;                      // per block (the first one's unused)
-    int block_ = -1;                                // the block being read; -1 before any header
-    int scoreRow_ = 2;        // the first block's next student row
-    int firstCurrent_ = -1;   // the row of the first block's last score line; -1 before any
+    int block_ = -1;                                // the block line() is in; -1 before any header
+    std::vector<Line> lines_;                       // the lines kept for fill(), in sheet order
+    std::vector<Progress> progress_;                // per block, at least the first one's
+    int scoreRow_ = 2;   // the first block's next student row
     std::map<std::string, int> rowOfNumber_;
+    std::set<int> ownRows_;   // the rows made for numbers the first block does not have
     int lastRow_ = 1, lastColumn_ = 1;
 };
 
@@ -425,6 +461,7 @@
         }
         parser.line(r);
     }
+    parser.fill();
     out.grids.resize(parser.rows(), parser.columns());
     out.blocks = parser.blocks();
     out.students = parser.studentRows();
